The order of pending files breaks when the system clock steps back between two processes. The second process names its file from its own earlier clock reading, so its newer change is merged first and the older change wins. A newly made name should sort after the pending files already beside the shared file, including those ordered by modification time. Two odd inputs also need a sensible place in that order. A file without a key that is dated before 1970 should count as the oldest, and a 20-digit key too large for 64 bits should count as no key.

The order of pending files decides which change wins. The settings file and the favourites file are both merged from them, oldest change first, so a later change must sort later or the user loses it. `makeName` is documented to give exactly that: a name made later sorts later. Today this holds within one process, but not between processes.

The cause is in `nextTimeKey`. It takes the later of the clock and one past `last`, and `last` is a static atomic that starts at zero in each process. A process that has just started knows nothing of the keys other processes have written. If the clock has been set back in the meantime, by a time correction or by hand, the new key is simply the earlier reading.

Small numbers show it. Process 41 leaves a pending file with key 2000. The clock then steps back, and process 42 makes its first name when the clock reads 1500. `previous` is 0, so the present expression gives `std::max (1500, 1)`, which is 1500. `findInOrder` then puts the file of process 42 before the one of process 41, and the older change is merged on top of the newer one. With the pending files taken into account, the candidates are 1500, 1 and 2001, so the key becomes 2001 and the order is right.

The knowledge I need is already on disk, because the files that the new name must follow lie beside the shared file. So `makeName` can look at them, take the highest order among them and hand it to `nextTimeKey` as one more lower bound. The alternative is a stored counter shared by all processes, but that would need its own file and its own locking. Pending files are written precisely when another process holds the lock, so a counter behind a lock would be a poor fit.

The order `makeName` looks at must be the same one `findInOrder` sorts by, otherwise the two could disagree. The scan therefore moves into a helper, `findPending`, which returns each name with its order, unsorted. `findInOrder` sorts that result and `makeName` takes its maximum. This also covers pending files from older versions, which carry no time key and go by modification time: a new name sorts after those too. `Found` has to leave the function body for this, since it becomes part of a return type.

Taking the maximum makes wrong orders more harmful than before, so I have to look at where an order can be nonsense. The first case is the modification time. The present expression casts `tv_sec` to `juce::uint64` before multiplying, so a negative value wraps. A file dated one second before 1970 gets 18446744072709551616, which sorts it after any real key although it is the oldest. If that number fed into the next key, new names would land at the far end of the range as well. `modificationTimeKey` returns 0 for negative seconds, and for other times it computes the same sum as now.

The second case is a name with 20 digits whose value does not fit in 64 bits, such as 99999999999999999999. The length and digit checks probably let it through, and `getLargeIntValue` then returns a signed 64-bit number, which cannot represent it. `std::from_chars` on a `juce::uint64` reports the range error, so `parseTimeKey` can return nothing and the file goes by its modification time like other names without a usable key. It also reads the upper half of the unsigned range exactly, which matches the type the keys are kept in.

One limit remains at the very top. If a pending file carries the largest 64-bit value, `newestPending + 1` wraps to 0 and the clock or `previous + 1` decides, so the new name sorts before that file. No larger key exists, so nothing better is possible with this format, and no clock reading comes near the value. I accept this and do not add a special branch for it.

Two processes can scan at the same moment and see the same highest key. If the clock is behind for both, both arrive at the same number, for example 2001. The names still differ because the process id follows the key, and the sort settles equal orders by name. Neither change was made after the other was in place, so there is no correct order to violate. The comment above the sort mentions only older names as a source of ties, so it should mention this case too.

Within one process nothing gets weaker. The exchange loop still includes `previous + 1`, so concurrent callers get distinct keys, and two names made in a row without a file being written still rise. A bound taken from one shared file also raises `last` for names made later for another file. That is harmless: those keys run ahead of the clock, and the next process to name a file there goes past them in the same way, provided the file is still present.

The cost is a folder scan per call of `makeName`, where there was none. Names are made when an instance closes while the lock is held elsewhere, which is rare, and the pending files are few. If the folder cannot be opened, `findPending` returns an empty vector, the bound is 0 and the key is what it would be today. The name format is untouched: infix, 20 padded digits, a dot and the process id. Files already on disk remain readable, and older versions can read the new ones.

A test should write a pending file whose key lies an hour ahead of the clock, call `makeName`, create that file and check that `findInOrder` returns it last. The same check belongs with a file without a key whose modification time lies ahead. Two further cases pin the odd inputs: a keyless file dated before 1970 comes first, and a file with twenty nines as its key takes the place its modification time gives it. Finally, two names made in a row without creating either should still differ and rise.

@@ -1,9 +1,10 @@
 /*
  * Names and orders the pending-change files kept beside a shared file. makeName appends the infix,
- * a 20-digit zero-padded nanosecond key from nextTimeKey, a dot and the process id. findInOrder
+ * a 20-digit zero-padded nanosecond key from nextTimeKey, a dot and the process id. findPending
  * scans the folder for regular files with that prefix and reads each key back with parseTimeKey.
- * Names without such a key fall back to their modification time, and the result is sorted. The
- * fixed width keeps every key the same length.
+ * Names without such a key fall back to their modification time. findInOrder sorts the result;
+ * makeName takes its latest order, so that a new name follows the files already there. The fixed
+ * width keeps every key the same length.
  */
 #include "PendingFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -26,8 +28,9 @@
 // 20 digits hold any 64-bit value, so every padded key has the same width.
 constexpr int timeDigits = 20;
 
-/** Nanoseconds since 1970, later at each call in this process even when the clock steps back. */
-juce::uint64 nextTimeKey()
+/** Nanoseconds since 1970, later at each call in this process and later than newestPending, the
+    latest order among the files already there, even when the clock steps back. */
+juce::uint64 nextTimeKey (juce::uint64 newestPending)
 {
     static std::atomic<juce::uint64> last { 0 };
     const auto now = (juce::uint64) std::chrono::duration_cast<std::chrono::nanoseconds> (
@@ -35,11 +38,12 @@
     auto previous = last.load();
     juce::uint64 key = 0;
 
-    // The key is the clock or one past the last key, whichever is later: a clock reading 1000
-    // after a key of 1005 gives 1006. A failed exchange reloads previous and retries, so
-    // concurrent callers never share a key.
+    // The key is the clock, one past the last key or one past the newest pending file, whichever
+    // is latest: a clock reading 1000 after a key of 1005 gives 1006, whether this process or
+    // another made that key. A failed exchange reloads previous and retries, so concurrent
+    // callers never share a key.
     do
-        key = std::max (now, previous + 1);
+        key = std::max ({ now, previous + 1, newestPending + 1 });
     while (! last.compare_exchange_weak (previous, key));
 
     return key;
@@ -54,17 +58,34 @@
         || ! key.substring (timeDigits + 1).containsOnly ("0123456789"))
         return {};
 
-    return (juce::uint64) key.substring (0, timeDigits).getLargeIntValue();
-}
-} // namespace
+    const auto digits = key.substring (0, timeDigits).toStdString();
+    juce::uint64 value = 0;
 
-juce::File PendingFiles::makeName (const juce::File& file)
-{
-    return file.getSiblingFile (file.getFileName() + infix + juce::String (nextTimeKey()).paddedLeft ('0', timeDigits)
-                                + "." + juce::String ((int) ::getpid()));
+    // 20 digits can also spell a number past 64 bits, which no call of nextTimeKey gives.
+    if (std::from_chars (digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return {};
+
+    return value;
 }
 
-juce::Array<juce::File> PendingFiles::findInOrder (const juce::File& file)
+/** A file's modification time on the scale of the keys; zero for any time before 1970. */
+juce::uint64 modificationTimeKey (const struct stat& status)
+{
+    // Negative seconds would wrap round to a key far in the future.
+    if (status.st_mtim.tv_sec < 0)
+        return 0;
+
+    return (juce::uint64) status.st_mtim.tv_sec * 1000000000u + (juce::uint64) status.st_mtim.tv_nsec;
+}
+
+struct Found
+{
+    juce::uint64 order;
+    juce::String name;
+};
+
+/** The pending files beside file with the order of each, in no particular sequence. */
+std::vector<Found> findPending (const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
     const auto prefix = (file.getFileName() + infix).toStdString();
@@ -72,12 +93,6 @@
 
     if (stream == nullptr)
         return {};
-
-    struct Found
-    {
-        juce::uint64 order;
-        juce::String name;
-    };
 
     std::vector<Found> found;
 
@@ -99,14 +114,33 @@
         // Names without a valid key sort by modification time in nanoseconds, on the same scale as
         // the keys.
         const auto order = parseTimeKey (name.substring ((int) prefix.size()))
-                               .value_or ((juce::uint64) status.st_mtim.tv_sec * 1000000000u + (juce::uint64) status.st_mtim.tv_nsec);
+                               .value_or (modificationTimeKey (status));
         found.push_back ({ order, name });
     }
 
     ::closedir (stream);
+    return found;
+}
+} // namespace
 
-    // Ties (older names written within the file system's clock step) go by name, never by the
-    // directory's order.
+juce::File PendingFiles::makeName (const juce::File& file)
+{
+    juce::uint64 newest = 0;
+
+    for (const auto& f : findPending (file))
+        newest = std::max (newest, f.order);
+
+    return file.getSiblingFile (file.getFileName() + infix + juce::String (nextTimeKey (newest)).paddedLeft ('0', timeDigits)
+                                + "." + juce::String ((int) ::getpid()));
+}
+
+juce::Array<juce::File> PendingFiles::findInOrder (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    auto found = findPending (file);
+
+    // Ties (older names written within the file system's clock step, or names that two processes
+    // made at once) go by name, never by the directory's order.
     std::sort (found.begin(), found.end(), [] (const Found& a, const Found& b)
                { return a.order != b.order ? a.order < b.order : a.name.compare (b.name) < 0; });
 
